The market route tests repeat their plumbing. Every JSON request body is assembled member by member or glued together from string fragments. The calls that send these bodies spell out the full route path, and three tests decode the relayed market_response frame with the same steps. The values that matter to a case are hard to spot, and a small slip in a glued body could earn its 400 for the wrong reason. Please make the tests state their request members and expectations directly, with the shared steps written once. Every existing check must stay, with the same members, values and expected replies.

The tests in this suite mostly do the same three things: build a small JSON object, post it to one of the market routes, and look at the reply or at what a kernel client receives. The interesting part of each case is a few values, but the present code buries them. The search loop, the request test, the delete test and the block check each declare a Json::Value and fill it one statement at a time, and answer() does the same for the response route.

The guard table is the most awkward place. Each of its eight bodies is a concatenation of raw string literals around ids and ida, which are themselves only the decimal texts of r and a. To see that a row leaves out answer_uid, a reader has to match quotes, parentheses and commas across fragments. Worse, every row expects status 400. A body broken by a missing comma would probably be refused with 400 as well, because the suite expects 400 for bodies that are not JSON. The row would then still pass, while testing something other than the missing field.

The path is the second repetition. Each of these posts writes "/api/v12/market/" followed by the route name, and the guard loop joins the same prefix to g.route. The third is the relayed answer: the accept test, the accept-between-friends test and the decline test all call readCommand(cmd::market_response), assert that a frame came, and pass it to readMarketResponse.

I want one way to write a JSON object in place, so I add object(), which takes an initializer list of key and Json::Value pairs and copies each into an object value. The element type is std::pair<const char*, Json::Value>, so a uid, an int, a string or an existing Json::Value such as allow all convert through Json::Value's own constructors. No overloads are needed for the different member types, and a row with a single member works the same way as one with six.

On top of that sits ask(), which takes the route name and a body and calls post with the prefix. I keep it separate from object() because the delete test sends the same body twice, and the guard table has to hold its bodies before they are sent. If ask() took the list of pairs directly, both would need another form. It also leaves the guard's body as a Json::Value that can be streamed into the failure message, just as the decline test already streams allow.

For the response route, each of the four callers wraps answer() in a post to the same path, so building the body separately gains nothing. I replace answer() with respond(), which builds and posts, and returns the HttpAnswer. Its arguments stay ruid, auid and allow, with allow still a const Json::Value&, because the tests pass the number 1, the string "1", and the refusals 0, 2 and "no". The comment in the accept test that explains the value 3 names answer(), so it has to name respond() instead.

The last helper, relayedTo(), reads the next market_response for a user and returns a std::optional<MarketResponse>. I considered asserting inside the helper, but ASSERT_TRUE returns from a void function and cannot be used in one that returns a value. An empty optional keeps the assertion in each test, together with the message it has today: the logs in the accept test, the allow value in the decline loop, and no extra text in the test between friends. The wait does not change either, since the helper calls readCommand with the same default limit.

I also think about folding the paired edge(r, a) and edge(a, r) checks into one call. That would lose which direction failed, and the two directions are stored as separate rows, so I leave them as they are. A shared setup for the requester's log-in and pending request is tempting too, but the test between friends has to insert the friendship before log-in, and the decline test also adds a request in the other direction. A common setup would need switches, and that is no simpler than what stands there.

Taking a response as an example, suppose r is 41, a is 42 and allow is the string "1". At present answer() produces an object with action 44, ruid 41, auid 42, astate 259, aname "Bea" and allow "1", and the test posts it to /api/v12/market/response. With respond(41, 42, "1") the same six members go to the same path. The value 259 is 0x103, so the expected astate in the relayed frame is still 3.

The guard rows change slightly in their text. For the request with uid 0 and a equal to 42, the present body is {"uid":0,"answer_uid":42,"request_name":"n"}. A Json::Value keeps its members sorted by key, so the new text is {"answer_uid":42,"request_name":"n","uid":0}. The members and values are identical, and order carries no meaning in a JSON object. The single-member delete row with only friend gives {"friend":42} both before and after.

The guards also move from postRaw with an explicit "application/json" to post. The suite's post sends compact JSON, and the other tests already use it on these same four routes and get their JSON replies, so the routes read such bodies as JSON. The check on bodies that are not JSON is different: it needs text that no Json::Value can produce, so it has to stay with raw posting and does not go through ask().

One detail to watch is the literal 0 for uid in the guard table, because a literal zero can also be read as a null pointer. Here the pair's forwarding constructor deduces int for it, so Json::Value takes its integer constructor and the row really sends the number 0. The member names are string literals held as const char*, and they outlive the object() call, which copies what it needs into the returned value.

No further include is necessary. The kernel client header that market_env.h brings in already includes optional, utility and string, and string provides initializer_list. The helpers are protected static members of the Market fixture, next to those the tests already use, so they reach post and in() in the same way as befriend and version do.

Since these are tests, their own assertions are the safety net, and none of them is weakened. The exact reply bodies for request, delete, block and decline still pin those responses. The delete test still sends its body a second time and expects code 200, and all eight guard rows still expect 400. When one of those fails, the message still shows the route and the body, now printed from the Json::Value. What I should check by reading is that each guard row lacks or blanks the same member as before, because a wrongly completed row would reach the route as a valid request.

@@ -43,17 +43,32 @@
         // A missing row reads as 0, so a version of 1 means one bump from no row at all.
         return r.empty() ? 0 : r[0]["ver"].as<int>();
     }
-    // allow is passed as a Json value so tests can send it as a number or as a string; astate 259
-    // is 0x103, so the relayed low byte is 3.
-    static Json::Value answer(std::uint32_t ruid, std::uint32_t auid, const Json::Value& allow) {
-        Json::Value body;
-        body["action"] = 44;
-        body["ruid"] = ruid;
-        body["auid"] = auid;
-        body["astate"] = 259;  // only the low byte travels
-        body["aname"] = "Bea";
-        body["allow"] = allow;
+    // A JSON object with these members, for a request body or a table of them.
+    static Json::Value object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+        Json::Value body(Json::objectValue);
+        for (const auto& [key, value] : members) body[key] = value;
         return body;
+    }
+    // Posts the body to the market route of this name ("search", "delete" and so on).
+    static HttpAnswer ask(const std::string& route, const Json::Value& body) {
+        return post("/api/v12/market/" + route, body);
+    }
+    // Posts auid's answer to the request of ruid. allow is passed as a Json value so tests can send
+    // it as a number or as a string; astate 259 is 0x103, so the relayed low byte is 3.
+    static HttpAnswer respond(std::uint32_t ruid, std::uint32_t auid, const Json::Value& allow) {
+        return ask("response", object({{"action", 44},
+                                       {"ruid", ruid},
+                                       {"auid", auid},
+                                       {"astate", 259},  // only the low byte travels
+                                       {"aname", "Bea"},
+                                       {"allow", allow}}));
+    }
+    // The next market_response the kernel hands the user; nothing when none comes in time, which the
+    // test asserts itself so that it can add its own message.
+    static std::optional<MarketResponse> relayedTo(KernelUser& user) {
+        const auto frame = user.readCommand(cmd::market_response);
+        if (!frame) return std::nullopt;
+        return readMarketResponse(*frame);
     }
 };
 
@@ -75,12 +90,8 @@
         {"nobody at all", 0, ""},
     };
     for (const Case& c : cases) {
-        Json::Value body;
-        body["action"] = 5;
-        body["uid"] = me;
-        body["keyword"] = c.keyword;
         // Every case searches as the same user, `me`, so the self-search case can expect no hit.
-        const HttpAnswer a = post("/api/v12/market/search", body);
+        const HttpAnswer a = ask("search", object({{"action", 5}, {"uid", me}, {"keyword", c.keyword}}));
         EXPECT_EQ(a.status, 200) << c.keyword;
         EXPECT_EQ(a.json["code"].asInt(), 200) << c.keyword;
         EXPECT_EQ(a.json["action"].asUInt(), 5u) << c.keyword;
@@ -93,15 +104,13 @@
     // Only the user being asked logs in; the requester exists only as a uid in the request body.
     const std::uint32_t r = Installation::freshUid(), a = Installation::freshUid();
     auto asked = logIn(in(), a, 1);
-    Json::Value body;
-    body["action"] = 9;
-    body["uid"] = r;
-    body["answer_uid"] = a;
     // The UTF-8 name checks that text is relayed byte for byte; "Ray 雷" is 7 bytes, which the
     // offset below relies on.
-    body["request_name"] = "Ray 雷";
-    body["request_message"] = "let us be friends";
-    const HttpAnswer reply = post("/api/v12/market/request", body);
+    const HttpAnswer reply = ask("request", object({{"action", 9},
+                                                    {"uid", r},
+                                                    {"answer_uid", a},
+                                                    {"request_name", "Ray 雷"},
+                                                    {"request_message", "let us be friends"}}));
     EXPECT_EQ(reply.status, 200);
     // Comparing the exact body fixes the key order and rules out any extra fields.
     EXPECT_EQ(reply.body, "{\"action\":9,\"code\":200}");
@@ -140,7 +149,7 @@
         return !s.empty() && s[0]["state"].as<int>() == 3;
     }));
 
-    const HttpAnswer reply = post("/api/v12/market/response", answer(r, a, 1));
+    const HttpAnswer reply = respond(r, a, 1);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json["code"].asInt(), 200) << reply.body;
     EXPECT_EQ(reply.json["action"].asUInt(), 44u);
@@ -151,15 +160,14 @@
     EXPECT_TRUE(edge(a, r));
     EXPECT_EQ(requests(r, a), 0u);
     EXPECT_EQ(requests(a, r), 1u);  // only the requests from ruid to auid are answered
-    const auto frame = requester->readCommand(cmd::market_response);
-    ASSERT_TRUE(frame) << in().logs();
-    const MarketResponse m = readMarketResponse(*frame);
-    EXPECT_EQ(m.ruid, r);
-    EXPECT_EQ(m.auid, a);
-    // 3 is the low byte of the 259 sent by answer().
-    EXPECT_EQ(m.astate, 3);
-    EXPECT_TRUE(m.allow);
-    EXPECT_EQ(m.aname, "Bea");
+    const auto m = relayedTo(*requester);
+    ASSERT_TRUE(m) << in().logs();
+    EXPECT_EQ(m->ruid, r);
+    EXPECT_EQ(m->auid, a);
+    // 3 is the low byte of the 259 sent by respond().
+    EXPECT_EQ(m->astate, 3);
+    EXPECT_TRUE(m->allow);
+    EXPECT_EQ(m->aname, "Bea");
     // Each side's version goes from no row to 1 once the friendship is stored.
     EXPECT_TRUE(in().waitFor([&] { return version(r) == 1 && version(a) == 1; }));
 
@@ -179,15 +187,15 @@
     befriend(r, a);
     auto requester = logIn(in(), r, 1);
     addRequest(r, a);
-    const HttpAnswer reply = post("/api/v12/market/response", answer(r, a, "1"));
+    const HttpAnswer reply = respond(r, a, "1");
     EXPECT_EQ(reply.json["code"].asInt(), 200) << reply.body;
     EXPECT_EQ(reply.json["rstate"].asInt(), 1);
     EXPECT_EQ(requests(r, a), 0u);
     EXPECT_TRUE(edge(r, a));
     EXPECT_TRUE(edge(a, r));
-    const auto frame = requester->readCommand(cmd::market_response);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(readMarketResponse(*frame).allow);
+    const auto m = relayedTo(*requester);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->allow);
 }
 
 TEST_F(Market, DeclineRemovesTheRequestsAndRelaysARefusal) {
@@ -198,18 +206,17 @@
         auto requester = logIn(in(), r, 1);
         addRequest(r, a);
         addRequest(a, r);
-        const HttpAnswer reply = post("/api/v12/market/response", answer(r, a, allow));
+        const HttpAnswer reply = respond(r, a, allow);
         EXPECT_EQ(reply.body, "{\"action\":44,\"code\":204}") << allow;
         EXPECT_EQ(requests(r, a), 0u) << allow;
         // Only requests from ruid to auid are removed, even on a refusal.
         EXPECT_EQ(requests(a, r), 1u) << allow;
         EXPECT_FALSE(edge(r, a)) << allow;
         EXPECT_FALSE(edge(a, r)) << allow;
-        const auto frame = requester->readCommand(cmd::market_response);
-        ASSERT_TRUE(frame) << allow;
-        const MarketResponse m = readMarketResponse(*frame);
-        EXPECT_FALSE(m.allow) << allow;
-        EXPECT_EQ(m.auid, a) << allow;
+        const auto m = relayedTo(*requester);
+        ASSERT_TRUE(m) << allow;
+        EXPECT_FALSE(m->allow) << allow;
+        EXPECT_EQ(m->auid, a) << allow;
     }
 }
 
@@ -223,11 +230,8 @@
     // from the delete.
     ASSERT_TRUE(hearsState(*other, u, 2, 5s)) << "the friends loaded at log-in\n" << in().logs();
 
-    Json::Value body;
-    body["action"] = 12;
-    body["uid"] = u;
-    body["friend"] = f;
-    EXPECT_EQ(post("/api/v12/market/delete", body).body, "{\"action\":12,\"code\":200}");
+    const Json::Value body = object({{"action", 12}, {"uid", u}, {"friend", f}});
+    EXPECT_EQ(ask("delete", body).body, "{\"action\":12,\"code\":200}");
     EXPECT_FALSE(edge(u, f));
     EXPECT_TRUE(edge(f, u));  // the reverse edge stays in the database
     EXPECT_TRUE(in().waitFor([&] { return version(u) == 1 && version(f) == 1; }));
@@ -246,7 +250,7 @@
     EXPECT_TRUE(unheard(*other, *user, f));
 
     // Nothing left to remove: still 200, and no version moves.
-    EXPECT_EQ(post("/api/v12/market/delete", body).json["code"].asInt(), 200);
+    EXPECT_EQ(ask("delete", body).json["code"].asInt(), 200);
     // The pause gives any version write time to land before checking that the version is still 1.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(version(u), 1);
@@ -259,7 +263,7 @@
     // With the table renamed, storing the friend edge fails; it is renamed back before any
     // assertion, so a failed check cannot leave later tests without the table.
     exec("RENAME TABLE zelt_friend TO zelt_friend_away");
-    const HttpAnswer reply = post("/api/v12/market/response", answer(r, a, 1));
+    const HttpAnswer reply = respond(r, a, 1);
     exec("RENAME TABLE zelt_friend_away TO zelt_friend");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json["code"].asInt(), 500) << reply.body;
@@ -271,10 +275,8 @@
 }
 
 TEST_F(Market, BlockGuardsAndBodiesThatAreNotJson) {
-    Json::Value block;
-    block["action"] = 77;
     // The block route answers 200 and echoes the action.
-    EXPECT_EQ(post("/api/v12/market/block", block).body, "{\"action\":77,\"code\":200}");
+    EXPECT_EQ(ask("block", object({{"action", 77}})).body, "{\"action\":77,\"code\":200}");
 
     // A body that is not JSON gives 400 with text/plain on every route.
     for (const char* route : {"search", "request", "response", "delete", "block"}) {
@@ -288,23 +290,21 @@
     const std::uint32_t r = Installation::freshUid(), a = Installation::freshUid();
     struct Guard {
         std::string route;
-        std::string body;
-    };
-    const std::string ids = std::to_string(r), ida = std::to_string(a);
+        Json::Value body;
+    };
     // Each guard leaves out a required field or sends it empty, or sends uid 0 as the requester.
     const Guard guards[] = {
-        {"search", R"({"uid":)" + ids + R"(,"keyword":""})"},
-        {"request", R"({"uid":0,"answer_uid":)" + ida + R"(,"request_name":"n"})"},
-        {"request", R"({"uid":)" + ids + R"(,"request_name":"n"})"},
-        {"request", R"({"uid":)" + ids + R"(,"answer_uid":)" + ida + R"(,"request_name":""})"},
-        {"response", R"({"auid":)" + ida + R"(,"allow":1})"},
-        {"response", R"({"ruid":)" + ids + R"(,"allow":0})"},
-        {"delete", R"({"uid":)" + ids + R"(})"},
-        {"delete", R"({"friend":)" + ida + R"(})"},
+        {"search", object({{"uid", r}, {"keyword", ""}})},
+        {"request", object({{"uid", 0}, {"answer_uid", a}, {"request_name", "n"}})},
+        {"request", object({{"uid", r}, {"request_name", "n"}})},
+        {"request", object({{"uid", r}, {"answer_uid", a}, {"request_name", ""}})},
+        {"response", object({{"auid", a}, {"allow", 1}})},
+        {"response", object({{"ruid", r}, {"allow", 0}})},
+        {"delete", object({{"uid", r}})},
+        {"delete", object({{"friend", a}})},
     };
     for (const Guard& g : guards) {
-        const HttpAnswer reply = postRaw("/api/v12/market/" + g.route, g.body, "application/json");
-        EXPECT_EQ(reply.status, 400) << g.route << " " << g.body;
+        EXPECT_EQ(ask(g.route, g.body).status, 400) << g.route << " " << g.body;
     }
     // None of the refused bodies may have stored a request, including the one with uid 0.
     EXPECT_EQ(requests(r, a), 0u);
